A text conversion with a precision above 255, such as "%.300s", cuts its text at 255 characters even when the text is longer and there is room for it. Honour the requested precision for texts, so they are not silently shortened. Number output must stay unchanged.

The `digits` lambda reads both the width and the precision, and it stops either value growing at 255, which is `MAX_FIELD`. The comment on that constant gives the purpose: larger fields should not make the output grow further. That suits a width, and it suits the precision of a number, which adds leading zeros. The precision of `%s` works the other way, because it is the largest number of characters to take from the text. Lowering it does not bound any padding; it discards characters that the format asked for. The formatter's documented contract for a text precision is "at most that many characters", with no mention of 255.

Take a 280-character text and enough room for the output. With "%.300s", `sp.precision` becomes 255 today, so the last 25 characters are lost. With the new bound it stays 300 and the whole text comes out. With "%.300d" the precision is 255 today and must still be 255 afterwards, so the number keeps the same count of leading zeros.

The conversion letter comes after the precision, so the lambda cannot know yet which bound applies. I therefore give it the cap as a parameter: the width keeps `MAX_FIELD`, and the precision is read up to `TEXT_LIMIT`, the longest text that an argument can bring in. Once the letter is known to be valid, any conversion other than `s` has its precision lowered to `MAX_FIELD`. Simply raising `MAX_FIELD` would be shorter, but it would also let widths and leading zeros grow, which the constant exists to prevent. Dropping the cap altogether would let a long run of digits overflow `size_t`.

A precision above 65536 settles at 65536, which takes nothing from a text because no argument can be longer. The comments on `MAX_FIELD` and `Conversion` both state the shared cap, so they have to change too. A test should pin down a text longer than 255 characters under "%.300s", the same text cut by a precision between 256 and its length, and "%.300d" still giving 255 digits.

@@ -7,11 +7,13 @@
 
 // Longest text an argument can bring in (the whole segment).
 constexpr uint32_t TEXT_LIMIT = 0x10000;
-// Widths and precisions beyond this are read but do not grow the output further.
+// Widths, and precisions of numbers, beyond this are read but do not grow the output further. The
+// precision of a text can only shorten it, so that one counts up to TEXT_LIMIT.
 constexpr size_t MAX_FIELD = 255;
 
-// One parsed conversion: its flags, its width and precision (each capped at MAX_FIELD), whether an
-// 'l' came before it, and the conversion letter.
+// One parsed conversion: its flags, its width (capped at MAX_FIELD), its precision (capped at
+// TEXT_LIMIT for a text and at MAX_FIELD otherwise), whether an 'l' came before it, and the
+// conversion letter.
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
   size_t width = 0;
@@ -38,17 +40,17 @@
     else
       break;
   }
-  // Each digit is read but the value stops growing at 255, so "%300d" reads all three digits and
+  // Each digit is read but the value stops growing at cap, so "%300d" reads all three digits and
   // gives a width of 255.
-  auto digits = [&](size_t& v) {
+  auto digits = [&](size_t& v, size_t cap) {
     for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
-      v = std::min<size_t>(v * 10 + size_t(s[p] - '0'), MAX_FIELD);
+      v = std::min<size_t>(v * 10 + size_t(s[p] - '0'), cap);
   };
-  digits(sp.width);
+  digits(sp.width, MAX_FIELD);
   if (p < s.size() && s[p] == '.') {
     ++p;
     sp.has_precision = true;
-    digits(sp.precision);
+    digits(sp.precision, TEXT_LIMIT);
   }
   if (p < s.size() && s[p] == 'l') {
     sp.is_long = true;
@@ -60,6 +62,8 @@
   if (c != 'd' && c != 'i' && c != 'u' && c != 'x' && c != 'X' && c != 'c' && c != 's') return false;
   // %lc and %ls are refused, so they are copied as text.
   if (sp.is_long && (c == 'c' || c == 's')) return false;
+  // Only now is it known whether the precision cuts a text or puts zeros before a number.
+  if (c != 's') sp.precision = std::min(sp.precision, MAX_FIELD);
   sp.conv = c;
   pos = p + 1;
   return true;
